The RESET checks for the LCD, gauge, digital-input and status frames each run with a single RESET button on the page, and mostly stop at the click. A RESET that also cleared another channel's holds or rings would go unnoticed. So would one that silenced an alarm still present at the next value. Please extend the tests so that, for all four kinds, RESET leaves a second channel of the same kind alone and the following value behaves correctly. Please also cover an LCD with just the minimum hold switched on. The program itself must not change.

RESET makes two promises on these frames. It clears what its own channel has remembered, and the channel starts remembering again with the next value. The present tests look mainly at the moment of the click. I want them to cover both promises, because users rely on a hold or a ring to show an alarm they were not there to see.

The first gap is reach. The holds of the LCD and gauge frames live in a `HalteSpeicher` shared by all frames of the kind. That store offers `neu` for one channel and `alleNeu` for every channel. If a RESET handler called `alleNeu`, a page with one frame of the kind would show the same result as a correct one. Only a second channel of the same kind reveals the difference.

The second gap is what comes after the click. In the digital-input test, the click is followed by a check that `ring[2]` is off, and then both masks are set to 0 before another value arrives. So nothing there shows that an alarm which persists raises its ring again. In the status test the sequence ends at the click with both rings off. A RESET that disabled latching for good would pass both.

The gauge test goes further, since a busy value of 60 follows the click and the maximum needle is checked at 60. It then sends 70 but only waits for the value needle to arrive there. With those inputs the holds must stand at 60 and 70, because 60 is the first value after RESET and holds also move while busy. I add that comparison and check that both hold needles are drawn again. This catches a minimum that survived RESET as well as a maximum that stopped following.

For the digital inputs, value 0 after the click means input 2 is off while its bit is in the lower mask, and input 3 is off although its bit is in the upper mask. Today the test only sees `ring[2]` go out. With the new lines `ring[1]` must also be out directly after the click, then come back with the next value 0, while `ring[2]` stays out. One value therefore covers both a persisting alarm and one that has ended.

That extra value leaves `ring[1]` latched just before the existing part that clears the masks and expects RESET to be hidden. I do not want that check to depend on whether a latched ring keeps the button available, which is a separate question. So the test clicks RESET once more and confirms `ring[1]` is out. The existing part then starts with no ring on inputs 2 and 3, as it does today.

For the status frame, the state before the click has both rings on and a bad voltage of 5.2. After the click I mark the OWD as having answered and send 5.2 again. The voltage is still bad, so `ringSpannung` must return, while `ringVorhanden` must stay off because the reply arrived. The activity flag has to be set before each dispatch, since the dispatch consumes it; without that the device would count as absent and the wrong ring would light.

Each kind also gets a case with two channels. The LCD case uses channels 1 and 2 of OWD 6. Their values are 20 and 25, then 10 and 15. After RESET on channel 1 the neighbour must still read 15.00 and 25.00. The next values are 12 and 18: channel 1 then reads 12.00 for both holds, and channel 2 keeps 15.00 and 25.00. A RESET that cleared every channel would make the neighbour read 18.00 twice.

I check the neighbour both directly after the click and after the next dispatch, for a reason. The first check catches a handler that repaints another frame, and the second catches one that clears the shared store without repainting anything. In the second case the neighbour looks right until its next value arrives, so checking the display right after the click would miss the fault. The gauge case follows the same pattern with OWD 7 and OWD 8.

For digital inputs and status, the neighbour's ring is the evidence. Both digital frames start with input 1 off against a lower mask of 1, so both latch. After RESET on one, both inputs go on and the alarm condition ends. The reset frame must stay without a ring and the neighbour must keep its own. The status case does the same with two OWDs that first do not answer and then both answer with 5.0 volts.

The LCD minimum hold gets its own case, with the maximum hold left off. With limits 5 and 30 and the values 20, 5 and 12, the minimum must read 5.00 in red, because a value exactly on the lower limit counts as an alarm. The maximum must read 0.00 in dim grey, because that hold is off. After RESET and another 12, the minimum must read 12.00 and no longer be red.

The paired cases need values for two channels to arrive in one dispatch. The existing `wert` writes one channel and dispatches at once, so calling it twice would dispatch twice, and for the status frames the first dispatch would already consume the activity flags. I therefore add a small helper, `werte`, to `Seite` that writes a list of values and then dispatches once with modus 0. `wert` keeps its behaviour, including its modus argument, so the existing calls are unaffected.

I considered putting all four kinds on one page and resetting each in turn. That would be shorter, but eight frames at the default scale would probably need more height than the test window has, and a failure would say less about which kind is at fault. A separate page per kind keeps the frames within the area and gives each failure a clear name. A data-driven test fits poorly too, because holds, needles and rings are read through different types.

I keep the new expectations to what the display rules state. For a minimum above its limit I check that the colour is not red instead of naming a particular green, and for the gauge's needles I check that they are drawn rather than which shade they have. The existing assertions all stay as they are. The opening comment of the test also gains a few words, so that it describes how far RESET reaches.

@@ -1,6 +1,7 @@
 // The LCD, gauge, digital-input and status frames offscreen, placed by the real layout and fed by
 // the real dispatch: the short and tall LCD arrangement, holds that outlive a frame and restart
-// with a new one, RESET by mouse, the busy look, input names and latched rings, the update blink.
+// with a new one, RESET by mouse and its reach (its own channel, up to the next value), the busy
+// look, input names and latched rings, the update blink.
 
 #include "dashboard/ui/DashboardSeite.h"
 #include "dashboard/ui/LcdZiffern.h"
@@ -44,6 +45,18 @@
     {
         t->OWD_Kanal_Wert[owd][kanal] = v;
         seite.NeuerOwdWert(modus);
+    }
+    // Values of several channels, handed on in one regular dispatch.
+    struct Messung {
+        int owd;
+        int kanal;
+        float v;
+    };
+    void werte(std::initializer_list<Messung> messungen)
+    {
+        for (const Messung &m : messungen)
+            t->OWD_Kanal_Wert[m.owd][m.kanal] = m.v;
+        seite.NeuerOwdWert(0);
     }
 };
 
@@ -153,6 +166,49 @@
         s.wert(6, 1, 12);
         QCOMPARE(f->WidgetLCDLabel3->ziffern(), QString("12.00"));
         QCOMPARE(f->WidgetLCDLabel3->farbe(), Farbe::Hellgruen);
+    }
+
+    void lcdMinimumHalteUndReset()
+    {
+        Seite s;
+        s.instrument(6, 1, 4, 5, 30, false);
+        s.t->AutoOwdDragIndicatorMin[6][1] = true; // only the minimum hold
+        s.seite.FramesAktualisieren();
+        auto *f = s.frame<TFrame4>(4, 6, 1);
+        QVERIFY(f);
+        for (float v : {20.f, 5.f, 12.f})
+            s.wert(6, 1, v);
+        QCOMPARE(f->WidgetLCDLabel2->ziffern(), QString("5.00"));
+        QCOMPARE(f->WidgetLCDLabel2->farbe(), Farbe::Rot); // on the lower limit
+        QCOMPARE(f->WidgetLCDLabel3->ziffern(), QString("0.00"));
+        QCOMPARE(f->WidgetLCDLabel3->farbe(), Farbe::Mattgrau);
+
+        QTest::mouseClick(f->CornerButton1, Qt::LeftButton);
+        s.wert(6, 1, 12);
+        QCOMPARE(f->WidgetLCDLabel2->ziffern(), QString("12.00"));
+        QVERIFY(f->WidgetLCDLabel2->farbe() != Farbe::Rot);
+    }
+
+    void lcdResetNurEigenerKanal()
+    {
+        Seite s;
+        s.instrument(6, 1, 4, 5, 30, true);
+        s.instrument(6, 2, 4, 5, 30, true);
+        s.seite.FramesAktualisieren();
+        auto *eigen = s.frame<TFrame4>(4, 6, 1);
+        auto *nachbar = s.frame<TFrame4>(4, 6, 2);
+        QVERIFY(eigen && nachbar);
+        s.werte({{6, 1, 20}, {6, 2, 25}});
+        s.werte({{6, 1, 10}, {6, 2, 15}});
+        QTest::mouseClick(eigen->CornerButton1, Qt::LeftButton);
+        QCOMPARE(nachbar->WidgetLCDLabel2->ziffern(), QString("15.00"));
+        QCOMPARE(nachbar->WidgetLCDLabel3->ziffern(), QString("25.00"));
+        // The next values: one channel starts again, the other goes on.
+        s.werte({{6, 1, 12}, {6, 2, 18}});
+        QCOMPARE(eigen->WidgetLCDLabel2->ziffern(), QString("12.00"));
+        QCOMPARE(eigen->WidgetLCDLabel3->ziffern(), QString("12.00"));
+        QCOMPARE(nachbar->WidgetLCDLabel2->ziffern(), QString("15.00"));
+        QCOMPARE(nachbar->WidgetLCDLabel3->ziffern(), QString("25.00"));
     }
 
     void halteUeberlebenRahmenUndStartenMitNeuem()
@@ -215,6 +271,32 @@
         // The needle travels to a regular value and arrives.
         s.wert(7, 1, 70);
         QTRY_COMPARE(f->WidgetGauge1->zeigerWert(), 70.0);
+        // The holds restarted with the first value after RESET, the busy one, and are drawn again.
+        QCOMPARE(f->WidgetGauge1->anzeige().nadelMin.wert, 60.f);
+        QCOMPARE(f->WidgetGauge1->anzeige().nadelMax.wert, 70.f);
+        QVERIFY(f->WidgetGauge1->anzeige().nadelMin.farbe != Farbe::Unsichtbar);
+        QVERIFY(f->WidgetGauge1->anzeige().nadelMax.farbe != Farbe::Unsichtbar);
+    }
+
+    void gaugeResetNurEigenerKanal()
+    {
+        Seite s;
+        s.instrument(7, 1, 5, 5, 80, true);
+        s.instrument(8, 1, 5, 5, 80, true);
+        s.seite.FramesAktualisieren();
+        auto *eigen = s.frame<TFrame5>(5, 7, 1);
+        auto *nachbar = s.frame<TFrame5>(5, 8, 1);
+        QVERIFY(eigen && nachbar);
+        s.werte({{7, 1, 50}, {8, 1, 40}});
+        s.werte({{7, 1, 30}, {8, 1, 60}});
+        QTest::mouseClick(eigen->CornerButton1, Qt::LeftButton);
+        QCOMPARE(eigen->WidgetGauge1->anzeige().nadelMax.farbe, Farbe::Unsichtbar);
+        QVERIFY(nachbar->WidgetGauge1->anzeige().nadelMax.farbe != Farbe::Unsichtbar);
+        s.werte({{7, 1, 45}, {8, 1, 50}});
+        QCOMPARE(eigen->WidgetGauge1->anzeige().nadelMin.wert, 45.f);
+        QCOMPARE(eigen->WidgetGauge1->anzeige().nadelMax.wert, 45.f);
+        QCOMPARE(nachbar->WidgetGauge1->anzeige().nadelMin.wert, 40.f);
+        QCOMPARE(nachbar->WidgetGauge1->anzeige().nadelMax.wert, 60.f);
     }
 
     void digitaleEingaenge()
@@ -239,12 +321,37 @@
         QVERIFY(f->anzeige().ring[2]); // latched
         QTest::mouseClick(f->CornerButton1, Qt::LeftButton);
         QVERIFY(!f->anzeige().ring[2]);
+        QVERIFY(!f->anzeige().ring[1]);
+        // Input 2 is still off with its bit in the lower mask: the next value alarms again.
+        // Input 3, in the upper mask, is off and stays without a ring.
+        s.wert(12, 1, 0);
+        QVERIFY(f->anzeige().ring[1] && !f->anzeige().ring[2]);
+        QTest::mouseClick(f->CornerButton1, Qt::LeftButton);
+        QVERIFY(!f->anzeige().ring[1]);
         // Without masks RESET is not offered.
         s.t->AutoOwdAlarmMin[12][1] = 0;
         s.t->AutoOWDAlarmMax[12][1] = 0;
         s.wert(12, 1, 0);
         QVERIFY(!f->CornerButton1->isVisible());
         QVERIFY(!f->grab().isNull());
+    }
+
+    void digitalResetNurEigenerKanal()
+    {
+        Seite s;
+        s.instrument(12, 1, 6, 1, 0);
+        s.instrument(13, 1, 6, 1, 0);
+        s.seite.FramesAktualisieren();
+        auto *eigen = s.frame<TFrame6>(6, 12, 1);
+        auto *nachbar = s.frame<TFrame6>(6, 13, 1);
+        QVERIFY(eigen && nachbar);
+        s.werte({{12, 1, 0}, {13, 1, 0}});
+        QVERIFY(eigen->anzeige().ring[0] && nachbar->anzeige().ring[0]);
+        QTest::mouseClick(eigen->CornerButton1, Qt::LeftButton);
+        QVERIFY(!eigen->anzeige().ring[0] && nachbar->anzeige().ring[0]);
+        // The alarm ends on both: only the ring that was not reset is still there.
+        s.werte({{12, 1, 1}, {13, 1, 1}});
+        QVERIFY(!eigen->anzeige().ring[0] && nachbar->anzeige().ring[0]);
     }
 
     void geraetestatus()
@@ -276,7 +383,32 @@
         QVERIFY(f->anzeige().ringVorhanden && f->anzeige().ringSpannung);
         QTest::mouseClick(f->CornerButton1, Qt::LeftButton);
         QVERIFY(!f->anzeige().ringVorhanden && !f->anzeige().ringSpannung);
+        // The OWD answers, but its voltage is still bad: only that ring comes back.
+        s.t->OWD_Aktiv[5] = true;
+        s.wert(5, 1, 5.2f);
+        QVERIFY(!f->anzeige().ringVorhanden && f->anzeige().ringSpannung);
         QVERIFY(!f->grab().isNull());
+    }
+
+    void statusResetNurEigeneOwd()
+    {
+        Seite s;
+        s.instrument(5, 1, 7, 3, 0);
+        s.instrument(6, 1, 7, 3, 0);
+        s.seite.FramesAktualisieren();
+        auto *eigen = s.frame<TFrame7>(7, 5, 1);
+        auto *nachbar = s.frame<TFrame7>(7, 6, 1);
+        QVERIFY(eigen && nachbar);
+        s.werte({{5, 1, 5}, {6, 1, 5}}); // no reply from either
+        QVERIFY(eigen->anzeige().ringVorhanden && nachbar->anzeige().ringVorhanden);
+        QTest::mouseClick(eigen->CornerButton1, Qt::LeftButton);
+        QVERIFY(!eigen->anzeige().ringVorhanden && nachbar->anzeige().ringVorhanden);
+        // Both answer with a good voltage: only the ring that was not reset is still there.
+        s.t->OWD_Aktiv[5] = true;
+        s.t->OWD_Aktiv[6] = true;
+        s.werte({{5, 1, 5}, {6, 1, 5}});
+        QVERIFY(!eigen->anzeige().ringVorhanden && !eigen->anzeige().ringSpannung);
+        QVERIFY(nachbar->anzeige().ringVorhanden);
     }
 
     void klickNebenResetOeffnetKonfiguration()
